The SPIR-V translator base has no names for the built-in variables of ray tracing shaders, such as LaunchIdKHR and HitKindKHR, or for the primitive index and cull outputs of EXT mesh shaders. Asking for one of them reports an error. They should get their GLSL EXT names, so that modules without debug names for these variables can be written as readable source. Existing names stay unchanged.

The `builtins` table pairs a BuiltIn number with its GLSL name, and the comment above it says that a missing code makes `get_builtin_name()` report an error. The table ends at 5276, `gl_PrimitiveIndicesNV`, so every higher number is missing. That range holds the ray tracing built-ins, from LaunchIdKHR at 5319 to RayGeometryIndexKHR at 5352, and the index and cull outputs of EXT mesh shaders, from 5294 to 5299. The loader asks for a built-in name when a decorated variable's or member's name begins with an underscore, which is the form of a generated name. A module stripped of debug names is therefore the case that suffers.

Take 5319 as an example. Today the last entry is 5276, so the lookup finds nothing, the error is reported, and the variable probably ends up with an empty name. With the new entries 5319 gives `gl_LaunchIDEXT`. Likewise, 5296 changes from an error to `gl_PrimitiveTriangleIndicesEXT`, while 5276 still gives `gl_PrimitiveIndicesNV`.

The gap is missing data, so I extend the table and leave the lookup alone. Deriving the text from the SPIR-V name would be shorter, but the two spellings don't follow one rule: LaunchIdKHR becomes `gl_LaunchIDEXT`, with a capital D, and RayGeometryIndexKHR becomes `gl_GeometryIndexEXT`, without the word Ray. I choose the EXT suffix because these built-ins belong to `GLSL_EXT_ray_tracing` and `GLSL_EXT_mesh_shader`. The base's calls for those stages, `traceRayEXT` and `SetMeshOutputsEXT`, already use the same suffix. The NV mesh entries keep their names, since they have their own codes and belong to a different extension.

Two details need care. GLSL has a second name for RayTmaxKHR, `gl_HitTEXT`, which reads the same value in hit shaders. The table can hold only one text per code, so I take `gl_RayTmaxEXT`, which intersection and miss shaders accept as well. The other detail is that 5294 and 5295 are also opcodes, for `EmitMeshTasksEXT` and `SetMeshOutputsEXT`. This isn't a conflict, because a built-in number is looked up only among the built-ins, but a short comment should say so. The table must stay in strictly rising order. All the new codes are above 5276, so they go at the end in numerical order, and the gaps at 5297, 5298, 5328, 5329 and 5332 do no harm to that order.

A test should check all eighteen new pairs, above all the irregular spellings at 5319 and 5352 and the choice made for 5326. It should also confirm that 5274 to 5276 keep their NV names and that 2 still has no name. Whether the GLSL writer declares the matching extensions for such a module, and leaves these variables undeclared as it should for built-ins, still has to be checked separately, because a name alone doesn't guarantee that the resulting shader compiles.

@@ -280,6 +280,10 @@
 		// Codes missing here, such as 2, make get_builtin_name() report an error. Vertex and
 		// instance numbers appear in two forms: 5 and 6 give gl_VertexID and gl_InstanceID, while
 		// 42 and 43 give gl_VertexIndex and gl_InstanceIndex, the names used by GLSL for Vulkan.
+		// The ray tracing built-ins and the EXT mesh outputs have the names of GLSL_EXT_ray_tracing
+		// and GLSL_EXT_mesh_shader, with the suffix that traceRayEXT and SetMeshOutputsEXT have in
+		// the internals table. The NV mesh built-ins, 5274 to 5276, have codes of their own and
+		// keep their NV names.
 		constexpr Name builtins[] = {
 			{ 0, "gl_Position" }, // Position
 			{ 1, "gl_PointSize" }, // PointSize
@@ -337,6 +341,28 @@
 			{ 5274, "gl_TaskCountNV" }, // TaskCountNV
 			{ 5275, "gl_PrimitiveCountNV" }, // PrimitiveCountNV
 			{ 5276, "gl_PrimitiveIndicesNV" }, // PrimitiveIndicesNV
+			// The outputs of EXT mesh shaders. As opcodes 5294 and 5295 mean something else, see
+			// the internals table.
+			{ 5294, "gl_PrimitivePointIndicesEXT" }, // PrimitivePointIndicesEXT
+			{ 5295, "gl_PrimitiveLineIndicesEXT" }, // PrimitiveLineIndicesEXT
+			{ 5296, "gl_PrimitiveTriangleIndicesEXT" }, // PrimitiveTriangleIndicesEXT
+			{ 5299, "gl_CullPrimitiveEXT" }, // CullPrimitiveEXT
+			// The ray tracing stages. GLSL reads RayTmaxKHR in hit shaders as gl_HitTEXT too; the
+			// name here is the one that intersection and miss shaders accept as well.
+			{ 5319, "gl_LaunchIDEXT" }, // LaunchIdKHR
+			{ 5320, "gl_LaunchSizeEXT" }, // LaunchSizeKHR
+			{ 5321, "gl_WorldRayOriginEXT" }, // WorldRayOriginKHR
+			{ 5322, "gl_WorldRayDirectionEXT" }, // WorldRayDirectionKHR
+			{ 5323, "gl_ObjectRayOriginEXT" }, // ObjectRayOriginKHR
+			{ 5324, "gl_ObjectRayDirectionEXT" }, // ObjectRayDirectionKHR
+			{ 5325, "gl_RayTminEXT" }, // RayTminKHR
+			{ 5326, "gl_RayTmaxEXT" }, // RayTmaxKHR
+			{ 5327, "gl_InstanceCustomIndexEXT" }, // InstanceCustomIndexKHR
+			{ 5330, "gl_ObjectToWorldEXT" }, // ObjectToWorldKHR
+			{ 5331, "gl_WorldToObjectEXT" }, // WorldToObjectKHR
+			{ 5333, "gl_HitKindEXT" }, // HitKindKHR
+			{ 5351, "gl_IncomingRayFlagsEXT" }, // IncomingRayFlagsKHR
+			{ 5352, "gl_GeometryIndexEXT" }, // RayGeometryIndexKHR
 		};
 
 		// Compares each entry with the one before it, so the loop starts at 1. Equal codes are
